When a player's keybinds.ini uses Windows line ends, saving binds into it leaves the file mixed. Lines the save does not touch keep their CRLF, but a binding line it rewrites, and the inputs and player sections it adds, end in a bare LF. So does a last line that had no newline. Some editors then show the file badly, and version control flags it. A save into such a file should write those lines with CRLF too, going by how the file's first line ends. Untouched lines, files with LF and newly created files should come out as they do today.

keybind_merge splits the old text with std::getline, which takes off the newline and leaves a carriage return at the end of each string in lines. The output loop writes lines[i] followed by "\n", so a kept CRLF line comes back out as CRLF. That works only because the carriage return travels inside the string. Nothing in the function knows that the file has a line end style, so text that the merge produces itself gets a plain "\n".

There are three such cases. A binding line that differs from the tables is replaced by the result of format_entry, and the assignment throws the old carriage return away with the rest of the string. The strings in added and tail never had one. Finally, a last line that the old file left without a newline has no carriage return either, yet the loop closes it with "\n".

Take the existing text "[player1]\r\ncross = X\r\n" and tables that now bind cross to Mouse1. Today the header goes out as "[player1]\r\n", while the new cross line ends in "\n" alone, as do the player's other inputs and the sections for the other players. With the change, the cross line and everything added after it end in "\r\n". For "[player1]\r\ncross = X", where the binding already agrees with the tables and the file stops after X, that line goes out as "cross = X\n" today and as "cross = X\r\n" afterwards.

I let the first line decide the style for the whole file. Counting which line end is more common looks fairer, but it fails on files that today's code has already mixed: a short CRLF file that was given the missing inputs and sections of five players holds far more LF lines than CRLF ones. The first line is a better witness, because the merge probably never rewrites it: a binding counts only below a player header. A file with no newline at all has no style to follow, so it gets LF as it does now.

Another way would be to strip every carriage return on reading and write one uniform line end at the end. That is simpler, but it would change lines the merge has no business with, and the header promises that every other line stays. So kept lines hold on to whatever end they have, and only text written by the merge follows the first line. A file that is already mixed is therefore not cleaned up, although a binding line that gets rewritten does take the file's style.

The carriage return has to be added in a different spot for each case. A rewritten line goes back into lines and is closed with "\n" in the loop, so it must carry its own carriage return. Strings in added and tail stay bare until output, because the code that builds tail tests tail.back().empty() to decide on a separating blank line, and a stored "\r" would break that test. They get the full line end in the loops instead. The unfinished last line is completed right after the split, unless it already ends in a lone carriage return, since otherwise it would come out with two.

Reading is probably unaffected, because the trimming in this file already has to cope with the carriage returns of CRLF files. A second merge with the same tables should therefore find every binding in agreement and return the text unchanged. keybind_save merges only into a file that exists and otherwise writes the whole file with its header, so newly created files keep LF.

Tests should pin down a CRLF file with one differing binding and missing players, checking that no "\n" in the result lacks a "\r" before it. They should also cover the CRLF file without a final newline, an LF file whose output has no "\r", and a mixed file whose untouched LF line stays LF. Merging the result once more and expecting identical text would guard against doubled carriage returns.

@@ -3,7 +3,8 @@
  * share one line parser, so a merge judges a line by the same codes a read takes from it. The
  * KeybindLayout passed in picks the table columns, so one pair of tables needs the same layout in
  * every call. Saving reads the old file first, then merges into it or builds fresh text, and hands
- * the result to an atomic write.
+ * the result to an atomic write. A merge writes its own lines with the line end of the file it
+ * merges into, LF or CRLF; fresh text always has LF.
  */
 #include "config/binds/keybind_file.h"
 
@@ -164,6 +165,17 @@
     return line;
 }
 
+// Whether a file's lines end in CRLF, judged by its first line. A count over all lines would go
+// wrong for a short CRLF file that was once given many LF lines. Text without any newline counts
+// as LF.
+bool has_crlf_lines(const std::string& text)
+{
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos || newline == 0)
+        return false;
+    return text[newline - 1] == '\r';
+}
+
 }  // namespace
 
 int32_t keybind_code_from_name(const char* name, KeyNames names)
@@ -252,6 +264,14 @@
     for (std::string raw; std::getline(in, raw);)
         lines.push_back(raw);
 
+    // What a line written here needs before its newline to end like the rest of the file. The kept
+    // lines still hold their own carriage returns, since getline strips only the newline.
+    const std::string carriage_return = has_crlf_lines(existing) ? "\r" : "";
+    // A last line without a newline is given one below, so in a CRLF file it lacks the carriage
+    // return as well. Such a line is never empty.
+    if (!carriage_return.empty() && existing.back() != '\n' && lines.back().back() != '\r')
+        lines.back() += carriage_return;
+
     bool has_line[kKeybindPlayers][kKeybindInputs] = {};
     // Left unset here, so an element may be read only when has_section is true for that player.
     size_t section_end[kKeybindPlayers];  // after the last line that holds anything, in the player's last section
@@ -283,9 +303,10 @@
         has_line[p][e.input] = true;
         // Each duplicate that differs is rewritten, so the last one, which the reader obeys,
         // agrees with the tables. The assignment invalidates the view in line, so nothing after it
-        // may use that view.
+        // may use that view. It also drops the old line's carriage return, so the new line brings
+        // the one that the file's style asks for.
         if (e.primary != primary[p][slot] || e.alternate != alternate[p][slot])
-            lines[i] = format_entry(e.input, primary[p][slot], alternate[p][slot]);
+            lines[i] = format_entry(e.input, primary[p][slot], alternate[p][slot]) + carriage_return;
     }
 
     // Lines to add after line i (players with a section) and at the end (players without one).
@@ -315,15 +336,17 @@
 
     std::string text;
     // Additions at i go out before line i, and the last round has additions only. Each line gets a
-    // newline, even if the old file ended without one.
+    // newline, even if the old file ended without one. The strings in added and tail hold no
+    // carriage return, while those in lines already have theirs.
+    const std::string line_end = carriage_return + "\n";
     for (size_t i = 0; i <= lines.size(); ++i) {
         for (const std::string& line : added[i])
-            text += line + "\n";
+            text += line + line_end;
         if (i < lines.size())
             text += lines[i] + "\n";
     }
     for (const std::string& line : tail)
-        text += line + "\n";
+        text += line + line_end;
     return text;
 }
 
